The forms file sets margins, page length and channels, but it has no way to set horizontal tab stops, so a job always starts with none. Users with pre-printed forms need to give them there. Please support an optional `TabStops` entry holding comma-separated columns, for example `TabStops=10,20,30`. Stops must ascend, lie right of the left margin, and not pass the right margin or the right width. The first entry that breaks this, or is not a plain number, ends the list, and the stops before it stay. Forms files without the entry must load as they do today, and the default file stays unchanged.

LoadForm calls ResetTabs and goes straight on to ResetChannels. ResetTabs leaves no stop set, so after a load nTabs is 0 whatever the forms file says. The channels do get lines from the file, through entries named "Channel" plus a number. The horizontal counterpart has storage in ScsFormat, namely anTabs and nTabs, but no entry in the file reaches it. A user whose form needs columns at 10, 20 and 30 can only hope that the host sends them.

I want one entry, TabStops, that holds the whole list. The channel loop suggests the alternative of numbered entries such as Tab1 and Tab2. That suits twelve channels, but kMaxTabs is 131, and the file would become tedious to edit. Numbered entries would also mean up to 131 separate profile reads per load. A single line is easier to write and needs one call to GetPrivateProfileString, which the file already uses for the yes/no entries.

The position of the call matters. The stops must be read after ResetTabs, which would otherwise wipe them, and after the margins, because they are checked against nLM, nRM and nMPP. Directly after ResetTabs meets both conditions. A stop has to be greater than the one before it, with nLM standing in for the first comparison. It must also not exceed the smaller of nRM and nMPP. I take the smaller of the two because RightWidth can be set below RightMargin, and a stop beyond the printable width is useless.

These rules also settle the array bound. The left margin is at least 1 and the last column is at most 132, so strictly ascending stops can only take the columns 2 to 132. That makes 131 stops, exactly kMaxTabs, and anTabs has 133 elements with index 0 unused. A counter check in the loop would therefore never fire. I prefer a static_assert that ties the two constants together, so that a later change to either one that breaks this bound fails at compile time.

For parsing, a string stream looks shorter, but its integer extraction honours the digit grouping of the global C++ locale. Under a locale that groups with commas, "10,20" could be taken as a single number. std::from_chars ignores the locale, so I use that and skip blanks and tabs around each number myself. It also reports overflow as an error, which ends the list like any other text that is not a number.

With margins 1 and 132 and the right width at 132, `TabStops=10,20,30` leaves nTabs at 0 today. With the new code nTabs is 3 and anTabs[1] to anTabs[3] hold 10, 20 and 30. With RightMargin=80, the list "8, 40, 80, 90" gives 8, 40 and 80, because 90 lies past the margin. The list "10,5,30" gives only 10: the 5 ends it, and 30 is not considered. Stopping there is better than sorting or skipping, since either would quietly renumber the stops that the user wrote. "10x,20" sets nothing, because the x makes the first item invalid, while a trailing comma in "10,20," does no harm.

A missing or empty entry yields an empty string, so the loop does not run and the state stays as ResetTabs leaves it. I do not add the entry to the default file: forms files that already exist would lack it anyway, and absence already means no stops. The comment at the top of the file has to mention the stops, their dependence on the margins and the fact that the entry is optional. One point still has to be checked in the decoder: a horizontal tab probably goes by nTabs and anTabs alone, but it may also look at bHorizontalFormatSet, which I leave untouched.

Tests should pin the plain list, blanks around the numbers, a descending stop, a stop equal to the left margin, and stops on and just past the right margin. One case should set RightWidth below RightMargin, and another should give every column from 2 to 132 and expect 131 stops. A file without TabStops should still give nTabs 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the page format for a print job from an INI file, creating that file with defaults when it
  * does not exist. LoadForm reads each value with a fallback, limits it to the page and then fills
- * the channel list. The margins depend on one another, so the order in which they are read
- * matters.
+ * the tab stops and the channel list. The margins depend on one another, so the order in which
+ * they are read matters, and the tab stops are checked against the margins. The TabStops entry is
+ * optional: the default file does not have it, and without it no stop is set.
  */
 #include "printer/forms_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,46 @@
     return !v.empty() && std::toupper(static_cast<unsigned char>(v[0])) == 'Y';
 }
 
+// Reads the column number at p and moves p past the comma behind it. 0 when there is no number or
+// when anything but a comma follows it.
+int NextColumn(const char*& p, const char* end)
+{
+    const auto skipBlanks = [&] {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    skipBlanks();
+    int column = 0;
+    const auto result = std::from_chars(p, end, column);
+    if (result.ec != std::errc{})
+        return 0;
+    p = result.ptr;
+    skipBlanks();
+    if (p != end && *p++ != ',')
+        return 0;
+    return column;
+}
+
+// Sets the stops of an entry such as "TabStops=10,20,30". Each must lie right of the one before it,
+// the first right of the left margin; the first that does not, or lies past the last column, ends
+// the list. As nLM is at least 1 and nRM at most kMaxPrintPosition, the stops always fit.
+static_assert(kMaxTabs >= kMaxPrintPosition - 1);
+void ReadTabStops(ScsFormat& f, const std::string& path)
+{
+    const std::string list = GetPrivateProfileString(kCurrentForm, "TabStops", "", path);
+    const int last = std::min(f.nRM, f.nMPP);
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    int previous = f.nLM;
+    while (p != end) {
+        const int column = NextColumn(p, end);
+        if (column <= previous || column > last)
+            break;
+        f.anTabs[++f.nTabs] = column;
+        previous = column;
+    }
+}
+
 } // namespace
 
 std::string FormsFilePath() { return JoinPath(Wnd.strUserDir, "forms.ini"); }
@@ -81,6 +124,8 @@
     f.bConvertFormFeed = Yes(path, "ConvertFormFeed");
     f.bDeleteTopOfForm = Yes(path, "DeleteTopOfForm");
     ResetTabs(f);
+    // Needs nLM, nRM and nMPP, and the empty list that ResetTabs leaves.
+    ReadTabStops(f, path);
     ResetChannels(f);
     for (int c = 2; c <= kChannels; ++c) {
         const int line = GetPrivateProfileInt(kCurrentForm, "Channel" + std::to_string(c), 0, path);
